The column page tests check a framed picture only near its top-left corner, so a frame missing on the right or bottom would go unnoticed. Both the black and the red frame should be verified on all four sides, and the black-framed picture's inside in full colour.

The comment in the first test says that the file carries a 2-pixel frame and that the inside is as it was, but the checks prove much less. They read pixel (1, 1) for black and only the red byte of pixel (2, 2). The red test reads pixel (0, 0) alone. `DrawFrame` is documented as filling four bands, and a single top-left pixel belongs to both the top and the left band, so either band alone satisfies the present checks.

Take a 50 x 100 picture where only the top band is drawn. Pixel (1, 1) is black and byte 2 of pixel (2, 2) is 0x33, so the present lines pass. With the new lines, pixel (48, 50) on the right, (25, 98) at the bottom and (1, 50) on the left still hold the picture's colour, and each fails with its position in the message. Similarly, an inside pixel whose blue and green bytes are swapped passes today, because only `inside[2]` is compared. Comparing the whole colour with `qRgb(0x33, 0x66, 0x99)` catches that.

I considered checking the four corners, which looks like the obvious extension, but every corner lies in two bands and would hide one missing band. The middle of a side belongs to one band only, so I use those points and keep the existing corner points as well. For the 2-pixel frame I pick the inner row or column of each band, 1 or 48 across and 1 or 98 down, so that a frame one pixel wide fails too. The inside is read at (2, 2) and (47, 97), the first and last pixels within the frame, so a frame that is too wide on any side fails.

In the red test the points lie on the outermost pixels, with 39 as the last row and column, which relies on that test's picture being 40 x 40. They therefore hold for any frame width of at least 1. The exact colour comparison is safe for these files, since the codec documents that GIF keeps colours exactly up to 256 of them. The picture probably has one colour before the frame is drawn.

@@ -115,10 +115,15 @@
   // The file carries a 2-pixel frame of the colour (black), the inside is as it was.
   CDib dib;
   ASSERT_TRUE(dib.Load(m_dir.File("LOB00001.gif")));
-  const std::uint8_t* corner = dib.PixelAddress(1, 1);
-  EXPECT_EQ(corner[0] | corner[1] | corner[2], 0);
-  const std::uint8_t* inside = dib.PixelAddress(2, 2);
-  EXPECT_EQ(inside[2], 0x33);
+  for (const QPoint& at :
+       {QPoint(1, 1), QPoint(25, 1), QPoint(48, 50), QPoint(25, 98), QPoint(1, 50)}) {
+    const std::uint8_t* frame = dib.PixelAddress(at.x(), at.y());
+    EXPECT_EQ(frame[0] | frame[1] | frame[2], 0) << at.x() << ", " << at.y();
+  }
+  for (const QPoint& at : {QPoint(2, 2), QPoint(47, 97)}) {
+    const std::uint8_t* inside = dib.PixelAddress(at.x(), at.y());
+    EXPECT_EQ(qRgb(inside[2], inside[1], inside[0]), qRgb(0x33, 0x66, 0x99)) << at.x();
+  }
   EXPECT_EQ(preview->Image().pixel(0, 0), qRgb(0, 0, 0));
   // Fitted by one factor: a 200 x 100 pane shows the 50 x 100 picture at 98 pixels high.
   preview->resize(200, 100);
@@ -147,9 +152,12 @@
   // The picture is framed again in red.
   CDib dib;
   ASSERT_TRUE(dib.Load(m_dir.File("LOB00001.gif")));
-  const std::uint8_t* corner = dib.PixelAddress(0, 0);
-  EXPECT_EQ(corner[2], 0xFF);
-  EXPECT_EQ(corner[1] | corner[0], 0);
+  for (const QPoint& at :
+       {QPoint(0, 0), QPoint(20, 0), QPoint(39, 20), QPoint(20, 39), QPoint(0, 20)}) {
+    const std::uint8_t* frame = dib.PixelAddress(at.x(), at.y());
+    EXPECT_EQ(frame[2], 0xFF) << at.x() << ", " << at.y();
+    EXPECT_EQ(frame[1] | frame[0], 0) << at.x() << ", " << at.y();
+  }
   SelectColumn(kCustomers, kName);
   EXPECT_EQ(Utf8(Columns()->Fragment()),
             "<K7Q macro=\"$(V_customers.name)\"><FONT color=\"#FF0000\">山田 太郎</FONT></K7Q>");
